The version-change tests write out several expected results more than once. The index the expense table should have after the change is spelled out in two tests. The refusal for books in use is repeated in full in two data rows, and the clause saying that the version change did not start appears in all four refusal rows. A change in wording or layout therefore has to be made in several places, and a missed copy is easy to overlook. State each of these shared expectations once, while every row and check keeps comparing exactly the same values as today.

The repetition here is in expected values, not in test steps. `oldestLayoutIsBroughtUpToDate` and `missingTablesAreCreated` both filter `probe.indexLayout()` by the text " ON kiadas(" and compare the result with the same one-element list, `kiadas_idx_idoszak ON kiadas(idoszak BINARY, kiadas BINARY)`. The second test filters once more, by " ON tmp_nyereseg(", and expects an empty list. These comparisons state one rule about the expense table, but nothing in the code connects the two copies of that rule.

The data for `refusalsSpeakOfTheVersionChange` repeats even more. The "mark" and "writer" rows build the same message from the same pieces, so a reader has to compare two blocks of Hungarian text to find out that they do not differ. The clause `ezért a verzióváltás nem indult el:` also stands in all four rows. Only the reason before it and the advice after it vary, while `tail` covers just the line breaks and the `%1` between them.

For the indexes I want a small function, `indexesOn`, that takes a `Probe` and a table name and returns the filtered layout, together with a constant, `kExpenseIndexes`, for the expected list. A shared function that runs the `QCOMPARE` itself looks shorter, but it is a worse choice. `QCOMPARE` returns only from the function it stands in, so after a failure the calling test would carry on, and the reported line would be in the helper. When the function only returns a value, each comparison stays in its own test slot and a failure points to the right place.

The filter text has to keep both of its ends. For "kiadas", `indexesOn` builds " ON kiadas(", which is exactly the literal used now, and for "tmp_nyereseg" it builds " ON tmp_nyereseg(". The opening parenthesis matters because without it a table whose name merely begins with the same letters would also match. The leading " ON " matters too, since it keeps a match on the index name from counting as a match on the table. In the expected entry, `kiadas_idx_idoszak` starts with the table name, and the filter must not depend on that.

For the messages, a local lambda called `refusal` takes the reason and the advice and puts the common clause, the `%1` and the blank line between them. I prefer a lambda inside the data function to a file-level helper because these rows are the natural users of that form. I give it an explicit `QString` return type. If string concatenation is configured to build lazily, a deduced return type could be an expression object that refers to temporaries which no longer exist, and the explicit type rules that out.

The comma needs care, because it moves from the end of the reason into the common clause. Take the "table" row: today it joins `Az adatbázis sérült, ezért a verzióváltás nem indult el:` with `tail` and then the advice about the latest archive. With `refusal`, the reason is `Az adatbázis sérült`, the common part begins with the comma and ends with `\r\n%1\r\n\r\n`, and the advice follows. The resulting text is the same character for character. There is still one `%1` in it, so the comment above about how the test fills it in remains true.

The "mark" and "writer" rows can then share one value, `inUse`. That makes it explicit that the user reads the same words whether the main program's mark or another writer holds the books. The two rows remain separate, with their own names and situations, because they cover different ways of being in use. If the program ever distinguishes them in its wording, one row gets its own message and the other stays as it is.

I leave the two `contains` checks on the income table's indexes alone. Each of them names a different index and appears as a single statement, so there is no shared expectation to extract, and turning them into an exact list would make a different claim. No new test case is needed either, since the present comparisons already pin the behaviour. What matters is that the four data rows, the two comparisons on `kiadas` and the empty list for `tmp_nyereseg` all remain, with the values they have now.

@@ -42,6 +42,18 @@
     for (const schema::Field &field : schema::table(table).fields)
         names << field.name;
     return names;
+}
+
+// The indexes of the expense table once the version change has created it: only the program's own
+// on the period code.
+const QStringList kExpenseIndexes{
+    u"kiadas_idx_idoszak ON kiadas(idoszak BINARY, kiadas BINARY)"_s};
+
+// The part of the index layout that belongs to one table. The opening parenthesis keeps out tables
+// whose names only begin alike.
+QStringList indexesOn(Probe &probe, const QString &table)
+{
+    return probe.indexLayout().filter(QStringLiteral(" ON %1(").arg(table));
 }
 
 // Replaces a table of the present layout by an older one: without some
@@ -176,8 +188,7 @@
                  fieldsOf(QStringLiteral("kiadas")));
         // Of the indexes only the program's own on the period code comes at once,
         // also to the income table an older version left without it.
-        QCOMPARE(probe.indexLayout().filter(QStringLiteral(" ON kiadas(")),
-                 QStringList{u"kiadas_idx_idoszak ON kiadas(idoszak BINARY, kiadas BINARY)"_s});
+        QCOMPARE(indexesOn(probe, QStringLiteral("kiadas")), kExpenseIndexes);
         QVERIFY(probe.indexLayout().contains(
             u"bevetel_idx_idoszak ON bevetel(idoszak BINARY, bevetel BINARY)"_s));
         QVERIFY(probe.indexLayout().contains(
@@ -330,12 +341,11 @@
     QCOMPARE(probe.db().missingFromSchema(), QStringList());
     // kiadas as its own statement lays it down, with only the program's code
     // index; the other from the schema, indexes and all.
-    QCOMPARE(probe.indexLayout().filter(QStringLiteral(" ON kiadas(")),
-             QStringList{u"kiadas_idx_idoszak ON kiadas(idoszak BINARY, kiadas BINARY)"_s});
+    QCOMPARE(indexesOn(probe, QStringLiteral("kiadas")), kExpenseIndexes);
     QCOMPARE(probe.db().fieldNames(QStringLiteral("tmp_nyereseg")),
              fieldsOf(QStringLiteral("tmp_nyereseg")));
     // No index is expected on the re-created profit table.
-    QCOMPARE(probe.indexLayout().filter(QStringLiteral(" ON tmp_nyereseg(")), QStringList());
+    QCOMPARE(indexesOn(probe, QStringLiteral("tmp_nyereseg")), QStringList());
 }
 
 void TestVersionChange::refusalsSpeakOfTheVersionChange_data()
@@ -344,31 +354,25 @@
     QTest::addColumn<QString>("message");
     // `%1` is filled in the test with `shownBooks(books)`, between the reason line and, after a
     // blank line, the advice.
-    const QString tail = QStringLiteral("\r\n%1\r\n\r\n");
-    QTest::newRow("a running Kalmira's mark")
-        << "mark"
-        << QStringLiteral("Az adatbázist egy másik program használja, ezért a verzióváltás nem "
-                          "indult el:") +
-               tail +
-               QStringLiteral(
-                   "Zárja be a Kalmira programot minden számítógépen, majd próbálja újra.");
-    QTest::newRow("another program writing")
-        << "writer"
-        << QStringLiteral("Az adatbázist egy másik program használja, ezért a verzióváltás nem "
-                          "indult el:") +
-               tail +
-               QStringLiteral(
-                   "Zárja be a Kalmira programot minden számítógépen, majd próbálja újra.");
+    const auto refusal = [](const QString &reason, const QString &advice) -> QString {
+        return reason +
+               QStringLiteral(", ezért a verzióváltás nem indult el:\r\n%1\r\n\r\n") + advice;
+    };
+    // The main program's mark and any other writer are refused in the same words.
+    const QString inUse = refusal(
+        QStringLiteral("Az adatbázist egy másik program használja"),
+        QStringLiteral("Zárja be a Kalmira programot minden számítógépen, majd próbálja újra."));
+    QTest::newRow("a running Kalmira's mark") << "mark" << inUse;
+    QTest::newRow("another program writing") << "writer" << inUse;
     QTest::newRow("damaged index")
         << "index"
-        << QStringLiteral("Az adatbázis indexei sérültek, ezért a verzióváltás nem indult el:") +
-               tail +
-               QStringLiteral("Futtassa előbb a Karbantartás parancsot, majd ismét a "
-                              "Verzióváltást.");
+        << refusal(QStringLiteral("Az adatbázis indexei sérültek"),
+                   QStringLiteral("Futtassa előbb a Karbantartás parancsot, majd ismét a "
+                                  "Verzióváltást."));
     QTest::newRow("damaged table")
         << "table"
-        << QStringLiteral("Az adatbázis sérült, ezért a verzióváltás nem indult el:") + tail +
-               QStringLiteral("Állítsa vissza az adatbázist a legutóbbi archívumból.");
+        << refusal(QStringLiteral("Az adatbázis sérült"),
+                   QStringLiteral("Állítsa vissza az adatbázist a legutóbbi archívumból."));
 }
 
 void TestVersionChange::refusalsSpeakOfTheVersionChange()
